In `DrawSheetSunpou`, the rule for which span of a dimension chain is drawn in which tier is hard to read. It exists only as the side effect of two per-item arrays that the tier passes update as they go. The distance of a tier from the chain is also worked out separately for the dimension lines and for the dotted highlight lines. Please rewrite this part so that the participation rule, the tier of a span and the tier distance are each stated once and can be checked by reading. The drawing must stay exactly the same, including the order of the calls.

The tier walk in `DrawSheetSunpou` decides two things for each item in each pass: whether the item takes part in tier `t`, and whether the span back to the previous participant still has to be drawn. Neither decision is written down as a condition on the data. The first lives in `tierOf`, a copy of the item tiers that is incremented whenever an item takes part. The second lives in `lastPrev`, which remembers the neighbour an item was last joined to. A reader has to simulate several passes to find out what is drawn.

Both arrays can be replaced by facts about the stored tiers. An item whose `Tier` is k first matches when `t` equals k. The increment then makes it match at k + 1, at k + 2 and so on, until the passes end. So the array expresses nothing more than "`Tier` is at most `t`", with one condition that is easy to miss.

That condition concerns negative tiers. The passes start at 0, and `tierOf[i]` is only incremented after a match, so an item with `Tier` -1 never equals any `t` and never takes part. A plain `item.Tier <= tier` would let it join in pass 0 and would change the drawing. `SheetSunpouTakesPart` therefore also requires `item.Tier >= 0`, and its comment says why.

The rule for spans follows from the fact that the set of participants only grows from one pass to the next. Suppose two items are neighbours in pass `t`, so that no participant lies between them. Then no participant lay between them in any earlier pass in which both took part. They were therefore already neighbours in the first pass that contained both, and that pass is the larger of their two tiers. The span is drawn there, and `lastPrev` suppresses it in later passes. `SheetSunpouSpanTier` states this directly as `std::max(from.Tier, to.Tier)`, and the walk draws a span only when that value equals `t`.

The example already in the comment serves as a first check. It has tiers 0, 1, 0 and a top tier of 1. Today, pass 0 skips item 1, finds `lastPrev[2]` at -1 and draws item 0 to item 2. Pass 1 draws 0 to 1 because `lastPrev[1]` is -1, and then 1 to 2 because `lastPrev[2]` is 0 while `prev` is 1. Under the new condition, the span from 0 to 2 has tier max(0, 0) = 0 and is drawn in pass 0. The other two spans have tier 1 and are drawn in pass 1, in the same order.

That example never exercises the suppression, so I also take tiers 0, 0, 1 with a top tier of 1. Today, pass 0 draws 0 to 1 and sets `lastPrev[1]` to 0. In pass 1, items 0 and 1 are still neighbours, `lastPrev[1]` equals `prev`, and only 1 to 2 is drawn. With the new condition, the span from 0 to 1 has tier 0, which differs from `t` = 1, so it is skipped. The span from 1 to 2 has tier 1 and is drawn. The result is again the same.

I considered keeping the arrays and only explaining them better in the comments. That would leave the reader with the same simulation, and the negative-tier case would still be an accident of the starting value. I also considered building a list of spans before drawing. That would need another container and a second loop, and it would make it harder to keep the present interleaving with the highlight lines. Two small predicates inside the existing loop are enough.

The geometry has a similar problem on a smaller scale. The segment lambda computes `-(top - t + 1) * kSheetSunpouTierStep`, while the dotted line uses `-(top + 1) * kSheetSunpouTierStep`. The second expression is the first one with `t` = 0, so the dotted line simply runs out to the outermost tier. Giving `SheetChainFrame` a `TierY` method states the formula once, and the dotted line can then ask for tier 0 by name. With a top tier of 1, `TierY(0)` is -1000 and `TierY(1)` is -500, which are the values the present expressions give.

The frame is the right home for this because it already holds the `SheetSunpou` record and converts local points to pixels. I add `Foot` for the point of an item on the chain itself and `OnTier` for the point where its line meets a tier. Both round `Position` with `platform::RoundHalfEven`, as the local lambda `x` does now. The value text still receives the unrounded positions, because `SheetSunpouText` rounds the difference and not the ends.

Once the walk works with item references instead of indices, the segment lambda can take two `SheetSunpouItem` references. The two `Ellipse` calls repeat the same box around different points, so they become calls to one small helper. The order inside the lambda stays as it is: both extension lines, both dots, the dimension line, and then the text if the draw mode allows it. That order matters because a canvas can record every call as a line of text, and a recorded drawing should not change.

The highlight lines need the same care. Today every item gets its dotted line in every pass, before the participation test, so a chain with a top tier of 1 draws each dotted line twice. That looks redundant, and under a raster operation that inverts pixels the repetition would even be noticeable. Changing it would alter the drawing, though, so I leave the dotted line at the same point of the inner loop and treat that question as a separate one.

A few edge cases remain. In each pass the first participant has no predecessor, which the null `prev` pointer now expresses in place of the `first` flag. An item whose tier lies above `TopTier` still never takes part, since `t` stops at `TopTier`. A negative `TopTier` still gives no passes. The pointer to the previous item is safe because the store is passed as const and `Items` is not resized during the walk.

No caller has to change. The page renderer passes `SunpouHighlight::Off` and the pointer-move handler passes `SunpouHighlight::On`, and the signature stays as it is. Within the file, the opening comment names `tierOf` and `lastPrev`, so it has to describe the new rules instead. The `<vector>` include served those two arrays and can go with them, since the items come in through the model header.

Useful tests would compare the complete recorded calls for a few chains. One should use tiers 0, 0, 1, so that a span whose ends stay neighbours is drawn exactly once. Another should contain an item with a negative tier and confirm that it is never joined, with the highlight off. A third should turn the highlight on with more than one tier and pin the position of the dotted lines between the spans. Those three cases cover the places where a slightly wrong version of the new conditions would show up.

@@ -1,16 +1,15 @@
 /*
  * Draws one dimension chain by turning its items into pixel positions and drawing the spans
- * between neighbours tier by tier. SheetChainFrame scales, rotates and shifts points from the
- * chain's own axes. DrawSheetSunpou sets up font, pen and brush, then walks from the outermost
- * tier inwards, with tierOf and lastPrev carrying over which items take part and which spans are
- * already drawn.
+ * between neighbours tier by tier. SheetChainFrame places items and tiers on the chain's own axes
+ * and scales, rotates and shifts those points to pixels. DrawSheetSunpou sets up font, pen and
+ * brush, then walks from the outermost tier inwards. SheetSunpouTakesPart tells which items a tier
+ * joins, and SheetSunpouSpanTier tells in which one tier the span between two neighbours is drawn.
  */
 #include "sheet/engine/sheet_draw_sunpou.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "platform/canvas_gdi.h"
 #include "platform/canvas_state.h"
@@ -33,6 +32,20 @@
     double cosA;
     double sinA;
 
+    // The local y of a tier. Tier 0 lies farthest out: with TopTier 2 it is drawn at -1500 and
+    // tier 2 at -500.
+    double TierY(int32_t tier) const { return -(d.TopTier - tier + 1) * kSheetSunpouTierStep; }
+
+    // The pixel of an item on the chain itself.
+    model::Point Foot(const model::SheetSunpouItem& item) const {
+        return Pixel(platform::RoundHalfEven(double{item.Position}), 0);
+    }
+
+    // The pixel where the line out from an item meets a tier.
+    model::Point OnTier(const model::SheetSunpouItem& item, int32_t tier) const {
+        return Pixel(platform::RoundHalfEven(double{item.Position}), TierY(tier));
+    }
+
     // A local point of the chain (plan millimetres) as a device pixel.
     model::Point Pixel(double lx, double ly) const {
         // Scaling comes before the rotation, and the origin, in twips, is added last. With Scale
@@ -44,9 +57,27 @@
     }
 };
 
+// An item joins at its own tier and stays in for the later ones. Tiers count from 0, so an item
+// with a negative tier never joins.
+bool SheetSunpouTakesPart(const model::SheetSunpouItem& item, int32_t tier) {
+    return item.Tier >= 0 && item.Tier <= tier;
+}
+
+// The tier that draws the span between two neighbours: the first one in which both take part.
+// Later tiers only add items, so two items that are neighbours in a later tier were neighbours in
+// this one too, and their span is already drawn.
+int32_t SheetSunpouSpanTier(const model::SheetSunpouItem& from, const model::SheetSunpouItem& to) {
+    return std::max(from.Tier, to.Tier);
+}
+
 void SheetSunpouLine(platform::Canvas& dc, model::Point a, model::Point b) {
     dc.MoveToEx(a.x, a.y);
     dc.LineTo(b.x, b.y);
+}
+
+// A dot reaching c pixels to each side of p; the box excludes its right and bottom edges.
+void SheetSunpouEndDot(platform::Canvas& dc, model::Point p, int32_t c) {
+    dc.Ellipse(p.x - c, p.y - c, p.x + c + 1, p.y + c + 1);
 }
 
 std::string SheetSunpouText(float from, float to) {
@@ -100,24 +131,16 @@
     }
 
     const bool writeTexts = target.DrawMode() == platform::RasterOp::CopyPen;
-    const int16_t top = d->TopTier;
-    std::vector<int32_t> tierOf(n);
-    std::vector<int64_t> lastPrev(n, -1);
-    for (size_t i = 0; i < n; ++i) tierOf[i] = d->Items[i].Tier;
-    auto x = [&](size_t i) { return platform::RoundHalfEven(double{d->Items[i].Position}); };
-
-    auto segment = [&](size_t a, size_t b, int32_t t) {
-        // Tier 0 lies farthest out: with top = 2 it is drawn at -1500 and tier 2 at -500.
-        const double yt = -(top - t + 1) * kSheetSunpouTierStep;
-        const model::Point A0 = frame.Pixel(x(a), 0), A1 = frame.Pixel(x(a), yt);
-        const model::Point B0 = frame.Pixel(x(b), 0), B1 = frame.Pixel(x(b), yt);
+    auto segment = [&](const model::SheetSunpouItem& a, const model::SheetSunpouItem& b, int32_t t) {
+        const model::Point A0 = frame.Foot(a), A1 = frame.OnTier(a, t);
+        const model::Point B0 = frame.Foot(b), B1 = frame.OnTier(b, t);
         SheetSunpouLine(target, A0, A1);
         SheetSunpouLine(target, B0, B1);
-        target.Ellipse(A1.x - c, A1.y - c, A1.x + c + 1, A1.y + c + 1);
-        target.Ellipse(B1.x - c, B1.y - c, B1.x + c + 1, B1.y + c + 1);
+        SheetSunpouEndDot(target, A1, c);
+        SheetSunpouEndDot(target, B1, c);
         SheetSunpouLine(target, A1, B1);
         if (!writeTexts) return;
-        const std::string text = SheetSunpouText(d->Items[a].Position, d->Items[b].Position);
+        const std::string text = SheetSunpouText(a.Position, b.Position);
         const auto len = static_cast<double>(text.size());
         const int32_t tx =
             (A1.x + B1.x) / 2 + platform::Round32(len * w * cosA) - platform::Round32(h * sinA);
@@ -126,27 +149,20 @@
         target.TextOut(tx, ty, text);
     };
 
-    // An item joins at its own tier and, through the increment, stays in for the later ones. A
-    // span is skipped while its ends remain neighbours. With tiers 0, 1, 0 and top = 1, pass 0
-    // draws item 0 to 2, and pass 1 draws 0 to 1 and 1 to 2.
-    for (int32_t t = 0; t <= top; ++t) {
-        bool first = true;
-        size_t prev = 0;
+    // Each pass joins the neighbours among the items of its tier and draws the spans that belong to
+    // it. With tiers 0, 1, 0 and TopTier 1, pass 0 draws item 0 to 2, and pass 1 draws 0 to 1 and
+    // 1 to 2.
+    for (int32_t t = 0; t <= d->TopTier; ++t) {
+        const model::SheetSunpouItem* prev = nullptr;
         for (size_t i = 0; i < n; ++i) {
+            const model::SheetSunpouItem& item = d->Items[i];
             if (highlight == SunpouHighlight::On) {
                 platform::SelectedPen dotted(target, platform::CreatePen(platform::PS_DOT, 1, colour));
-                SheetSunpouLine(target, frame.Pixel(x(i), 0),
-                                frame.Pixel(x(i), -(top + 1) * kSheetSunpouTierStep));
+                SheetSunpouLine(target, frame.Foot(item), frame.OnTier(item, 0));
             }
-            if (tierOf[i] != t) continue;
-            if (first) {
-                first = false;
-            } else if (lastPrev[i] != static_cast<int64_t>(prev)) {
-                segment(prev, i, t);
-                lastPrev[i] = static_cast<int64_t>(prev);
-            }
-            prev = i;
-            ++tierOf[i];
+            if (!SheetSunpouTakesPart(item, t)) continue;
+            if (prev && SheetSunpouSpanTier(*prev, item) == t) segment(*prev, item, t);
+            prev = &item;
         }
     }
     if (target.Kind() != platform::DeviceKind::Printer) target.Refresh();
